The PortalSettingsWatcher tests only ever watch the appearance namespace, although the watcher takes a list and the desktop's accessibility preferences are spread over two namespaces. The one restart case has the portal come back with the same settings, so a watcher that ignored the new answer would still pass.

Please cover a watcher of both the appearance and the GNOME interface namespaces: its first answer, a change in either one, and a portal restart. A restart should tell nothing when the settings are as already told, and tell the new settings when one changed while the portal was away.

The constructor of PortalSettingsWatcher takes a QStringList of namespaces, but the fixture's `watch()` takes no argument and always passes `{appearance}`. No test that creates its watcher through this helper can observe more than one namespace. The program declares `desktopAccessibilityNamespaces()` as the freedesktop appearance keys plus GNOME's, so a list with two namespaces is the realistic input, and it is the one the fixture cannot express.

The single-namespace setup hides a specific class of mistake. The watcher promises to tell the settings, meaning the whole map, each time they change. With one watched namespace, a watcher that told only the namespace that had just changed would look correct, because that namespace is the whole map. The two behaviours differ only when a second watched namespace has to survive a change in the first.

The restart case has a similar blind spot. `TellsOnlyAChange` unregisters the service name, registers it again and waits for `portal.reads == 2`, but the store still holds contrast 0, which is what the watcher already has. The test proves that the portal is asked again. It does not prove that the second answer is used, since a watcher that discarded it would record the same list.

For the namespaces, I give `watch()` a parameter that defaults to `{appearance}`. Existing calls written as `watch()` keep their meaning, and a new test can pass `{appearance, gnome}`. A second helper with its own name would duplicate the callback that appends to `told`, and changing the default to both namespaces would spoil the first test, which relies on the GNOME namespace being unwatched.

The GNOME namespace string now has several uses, so I put it next to `appearance` as a constant called `gnome`. The first test then uses that constant for its stored entry and for the emission that must be ignored. The values stay false in the store and true in the emission, so what that test checks is unaffected.

A restart is also needed more than once, so the unregister and register pair moves into a fixture helper, `restart()`. It keeps both ASSERT_TRUE checks. An ASSERT inside a helper returns from the helper and not from the test, so if re-registration failed, `TellsOnlyAChange` would run on to its next wait. The test is still marked as failed at that point, and `publish()` already works in this way, so I accept it for consistency.

The fake portal keeps its store in `settings`, while `SettingChanged` only emits. If a test emitted contrast 1 and then restarted the portal, the store would still answer 0, and the watcher would rightly see a change that no test intended. I therefore give FakePortal a `change()` function that writes the value into the store and then emits the signal. It belongs in the plain public section, not among the slots, because the fake portal exports its slots over the bus and this function is only for the tests. `TellsOnlyAChange` should keep its bare emissions, because it repeats a value on purpose.

For the first new test, the store starts with contrast 0 and enable-animations true, and both namespaces are watched. The first telling must equal the whole store. After enable-animations becomes false, the second telling must hold contrast 0 together with false. After contrast becomes 1, the third must hold contrast 1 together with false. A watcher that told only the changed namespace would give just the `gnome` entry as its second telling and fail there. With the present `watch()`, the same store would give a first telling of contrast 0 alone, and the animation change would be ignored.

The second new test begins from the same store and changes contrast to 1, which is the second telling. It then restarts the portal and waits for the second read. That answer equals what the signal already told, so it must add nothing. This differs from the existing restart case, where the watcher compares the new answer with its first answer and not with a state that a signal has updated.

Next, the test writes enable-animations false straight into the store without a signal and restarts again. Only the re-read can carry that value to the watcher, so a third telling with contrast 1 and false shows that the answer after a restart is used. If the first restart had wrongly caused a telling, the third entry would still hold true for enable-animations, and the comparison would fail.

Timing needs some care. Seeing `portal.reads == 2` means that the fake portal has received the call, not that the watcher has handled the reply. The next assertion therefore must not depend on the reply having arrived already. It does not: the replies come from the same connection, so the second answer should reach the watcher before the third, and any extra telling would take the third place. Changing the store just before `restart()` is also safe, because the test returns to its event loop only afterwards, when the value is already in place.

I leave out one neighbouring case: a key that disappears from the store across a restart. Whether the watcher replaces its settings with the new answer or merges the answer into them is not stated in its interface, so a test would fix a decision that still has to be checked. Both new tests keep the same keys throughout and only vary their values, so their expectations rest on the documented promise to tell the settings when they change, and only then.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString appearance = "org.freedesktop.appearance";
+const QString gnome = "org.gnome.desktop.interface";
 
 // A settings portal of our own on a private session bus.
 class FakePortal : public QObject {
@@ -33,6 +34,13 @@
     QMap<QString, QVariantMap> settings;
     // Counts ReadAll calls, so a test can wait for the re-read after a restart.
     int reads = 0;
+
+    // Changes a setting as a real portal does: the store holds the new value, so a later ReadAll
+    // answers it too, and the signal tells it.
+    void change(const QString& space, const QString& key, const QVariant& value) {
+        settings[space][key] = value;
+        Q_EMIT SettingChanged(space, key, QDBusVariant(value));
+    }
 
 public Q_SLOTS:
     // Exported as the portal's ReadAll. Only asked namespaces that the store holds come back, so
@@ -98,10 +106,17 @@
                                            QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
     }
+    // Unregistering the name and registering it again looks to the watcher like a restarted
+    // portal, which it asks once more. The portal answers from its store as it is by then.
+    void restart() {
+        auto bus = QDBusConnection(connectionName);
+        ASSERT_TRUE(bus.unregisterService("org.freedesktop.portal.Desktop"));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    }
     // The watcher has no parent; each test owns it through a unique_ptr.
-    PortalSettingsWatcher* watch() {
+    PortalSettingsWatcher* watch(const QStringList& namespaces = {appearance}) {
         return new PortalSettingsWatcher(
-            {appearance}, [this](const DesktopSettings& s) { told.push_back(s); }, nullptr);
+            namespaces, [this](const DesktopSettings& s) { told.push_back(s); }, nullptr);
     }
     // Runs the event loop until the condition holds, a minute at most.
     static bool waitUntil(const std::function<bool()>& condition) {
@@ -124,7 +139,7 @@
     // Only the appearance namespace is asked for, so the GNOME entry is left out of the first
     // answer.
     portal.settings = {{appearance, {{"contrast", 1u}}},
-                       {"org.gnome.desktop.interface", {{"enable-animations", false}}}};
+                       {gnome, {{"enable-animations", false}}}};
     publish();
     std::unique_ptr<PortalSettingsWatcher> watcher(watch());
     waitUntilTold(1);
@@ -132,8 +147,7 @@
 
     // A change in an unwatched namespace is ignored. Only the second emission produces the second
     // telling, merged into the first answer.
-    Q_EMIT portal.SettingChanged("org.gnome.desktop.interface", "enable-animations",
-                                 QDBusVariant(true));
+    Q_EMIT portal.SettingChanged(gnome, "enable-animations", QDBusVariant(true));
     Q_EMIT portal.SettingChanged(appearance, "reduced-motion", QDBusVariant(1u));
     waitUntilTold(2);
     EXPECT_EQ(told[1], (DesktopSettings{{appearance, {{"contrast", 1u}, {"reduced-motion", 1u}}}}));
@@ -149,6 +163,44 @@
     EXPECT_EQ(told[0], (DesktopSettings{{appearance, {{"contrast", 0u}}}}));
 }
 
+TEST_F(PortalSettingsWatcherTest, TellsItsNamespacesTogether) {
+    portal.settings = {{appearance, {{"contrast", 0u}}}, {gnome, {{"enable-animations", true}}}};
+    publish();
+    std::unique_ptr<PortalSettingsWatcher> watcher(watch({appearance, gnome}));
+    waitUntilTold(1);
+    EXPECT_EQ(told[0], portal.settings);
+
+    // A change in one namespace is told along with the other namespace as it was.
+    portal.change(gnome, "enable-animations", false);
+    waitUntilTold(2);
+    EXPECT_EQ(told[1], (DesktopSettings{{appearance, {{"contrast", 0u}}},
+                                        {gnome, {{"enable-animations", false}}}}));
+    portal.change(appearance, "contrast", 1u);
+    waitUntilTold(3);
+    EXPECT_EQ(told[2], (DesktopSettings{{appearance, {{"contrast", 1u}}},
+                                        {gnome, {{"enable-animations", false}}}}));
+}
+
+TEST_F(PortalSettingsWatcherTest, TellsWhatChangedWhileThePortalWasAway) {
+    portal.settings = {{appearance, {{"contrast", 0u}}}, {gnome, {{"enable-animations", true}}}};
+    publish();
+    std::unique_ptr<PortalSettingsWatcher> watcher(watch({appearance, gnome}));
+    waitUntilTold(1);
+    portal.change(appearance, "contrast", 1u);
+    waitUntilTold(2);
+
+    // This answer holds what the signal already told, so it adds no telling.
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return portal.reads == 2; }));
+
+    // No signal tells this change; only the answer after the restart carries it.
+    portal.settings[gnome]["enable-animations"] = false;
+    restart();
+    waitUntilTold(3);
+    EXPECT_EQ(told[2], (DesktopSettings{{appearance, {{"contrast", 1u}}},
+                                        {gnome, {{"enable-animations", false}}}}));
+}
+
 // A restarted portal is asked again and answers as before; a setting changed to the value it
 // has is no change either.
 TEST_F(PortalSettingsWatcherTest, TellsOnlyAChange) {
@@ -156,11 +208,8 @@
     publish();
     std::unique_ptr<PortalSettingsWatcher> watcher(watch());
     waitUntilTold(1);
-    // Unregistering the name and registering it again looks to the watcher like a restarted
-    // portal, which it asks once more. The answer equals the first, so nothing is told.
-    auto bus = QDBusConnection(connectionName);
-    ASSERT_TRUE(bus.unregisterService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    // The answer after the restart equals the first, so nothing is told.
+    restart();
     ASSERT_TRUE(waitUntil([&] { return portal.reads == 2; }));
 
     // Sent after the second answer on the same connection, so they arrive after it.
